The tests of failing calls check errors in three different ways. Some out-of-range cases compare only the error value, others only the message, and one compares both, so a changed wording or a wrong error value can slip past some of them. Most of these checks also read the error without first establishing that the call failed, which is undefined behaviour if it succeeds. The error cases should share one consistent check: a call that unexpectedly succeeds is an ordinary test failure, and out-of-range cases pin both value and wording. No existing expectation may be lost.

The error cases in these tests follow no single pattern. Both `Topology::make` rejections compare `error().message()` with the `invalid` text. `physical(1)` is called twice, once to compare the error value and once to compare the message. The check on `paired_logical(1472)` and the two failing `paired_receiver_is_early` checks compare the value alone, while the two missing-partner checks compare the message alone. `encode_delay_m` has a third form, with a local result, an `ASSERT_FALSE` and then the message.

This is more than a matter of style. The header comment promises that a change of wording fails here too, but a check against `TopologyError::out_of_range(3000)` compares two values of the same type and never looks at the text. In the other direction, a check of the message alone does not say which error value produced that message. Which half of an error is pinned depends on which line someone happened to copy.

The second weakness is how the error is reached. Except in the delay test, each of these checks calls `.error()` directly on the returned `std::expected`. That is only defined when the result holds an error. If the call wrongly succeeds, which is exactly the regression such a test exists to catch, the test has undefined behaviour instead of a clean failure. The delay loop avoids this with `ASSERT_FALSE`, at the cost of three statements for one expectation, and it leaves the loop at the first bad value that is accepted.

Copying the `ASSERT_FALSE` pattern to the other places would remove the undefined behaviour, but it would turn each one-line check into three lines and keep the value and message comparisons separate. I prefer two small predicates that return `testing::AssertionResult`. `fails_with` takes any `std::expected` whose error has a `message()` and an expected text. `fails_out_of_range` builds on it for `TopologyError` and adds the comparison of the error value.

Returning an `AssertionResult` is better than placing `EXPECT_EQ` inside a void helper. A failed expectation in a helper is reported at the helper's line, so each caller would need a trace to be identifiable. With `EXPECT_TRUE` around a predicate, the failure is reported at the line of the test, and the predicate supplies the explanation. The delay loop can also still stream `bad` into the failure.

Take `Topology::make({5, 7, 5})`, and suppose the duplicate check only looked at the neighbouring entry, so that the call succeeded. The present line then calls `.error()` on a result that holds a `Topology`, and what follows is undefined. With `fails_with`, `has_value()` is true, so the expectation fails with: holds a value, expected the error "tile mapping must be nonempty and injective". When the call is rejected as it should be, the comparison is the same one as today.

Now take `paired_receiver_is_early(5, 3000)`. Today it is compared only with `TopologyError::out_of_range(3000)`. Afterwards the text must also be "logical tile 3000 is out of range". If the function named the receiver by mistake, the present check would also fail, but probably with a raw dump of the object, because `TopologyError` declares no stream output. The predicate reports that the error is "logical tile 5 is out of range" and quotes the text it expected.

The stricter checks should hold for the program as it stands. The wording is already pinned for tiles 0, 1 and 3, and the message probably inserts the tile number in the same way for 1472, 2000 and 3000. For the missing-partner cases, `paired_logical` is documented to fail naming the tile that was asked for, and `TopologyError` has only the tile case and the invalid-mapping case. A message that names tile 0 therefore comes from the value `out_of_range(0)`.

One detail needs care: `paired_receiver_is_early` returns an expected `bool`, where a plain truth test could be misread as testing the contained value. The predicate calls `has_value()` explicitly, so a successful result of `false` still counts as success. In `fails_out_of_range`, the error is read only after `fails_with` has confirmed that there is one, so the value comparison cannot touch a missing error either.

Some small things follow. The predicates name `std::expected` and use `std::string` and `std::to_string`, so I include `<expected>` and `<string>` directly. The header comment has to say what the error cases now compare. The delay loop goes on to the remaining bad values after a failure, which is harmless because its values are independent. The inputs stay as they are, including the order case with receiver 2000 and sender 3000, so each existing expectation is kept and the out-of-range ones become at least as strict.

@@ -2,11 +2,13 @@
  * Checks the tile mapping, the fabric timing and the delay encoding against fixed values and
  * properties. The D600 cases establish that the mapping is a permutation with partners side by
  * side, which the timing sweep then covers directly through physical numbers. Error cases compare
- * the message or the error value, so a change of wording fails here too.
+ * the message, and for a tile out of range the error value too, so a change of wording fails here.
  */
 #include "ipu-target/ipu21/topology.h"
 
 #include <algorithm>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +22,42 @@
 using ipu_target::TopologyError;
 namespace fabric = ipu_target::ipu21::fabric;
 
+// Whether `result` failed with exactly this message. A result that holds a value is reported as such,
+// because reading error() from it would be undefined.
+template <class T, class E>
+testing::AssertionResult fails_with(const std::expected<T, E>& result, const std::string& message) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "holds a value, expected the error \"" << message << "\"";
+  }
+  const std::string actual = result.error().message();
+  if (actual != message) {
+    return testing::AssertionFailure() << "the error is \"" << actual << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `result` failed because logical tile `tile` is out of range, by wording and by error value.
+template <class T>
+testing::AssertionResult fails_out_of_range(const std::expected<T, TopologyError>& result, std::uint16_t tile) {
+  const std::string message = "logical tile " + std::to_string(tile) + " is out of range";
+  const testing::AssertionResult worded = fails_with(result, message);
+  if (worded && result.error() != TopologyError::out_of_range(tile)) {
+    return testing::AssertionFailure() << "the error reads \"" << message << "\" but is a different value";
+  }
+  return worded;
+}
+
 TEST(Topology, MakeRejectsEmptyAndRepeatedMappings) {
   const std::string invalid = "tile mapping must be nonempty and injective";
-  EXPECT_EQ(Topology::make({}).error().message(), invalid);
+  EXPECT_TRUE(fails_with(Topology::make({}), invalid));
   // The two 5s are not adjacent, so this needs a check against all earlier entries, not just the
   // previous one.
-  EXPECT_EQ(Topology::make({5, 7, 5}).error().message(), invalid);
+  EXPECT_TRUE(fails_with(Topology::make({5, 7, 5}), invalid));
   auto single = Topology::make({9});
   ASSERT_TRUE(single);
   EXPECT_EQ(single->tile_count(), 1u);
   EXPECT_EQ(single->physical(0), 9);
-  EXPECT_EQ(single->physical(1).error(), TopologyError::out_of_range(1));
-  EXPECT_EQ(single->physical(1).error().message(), "logical tile 1 is out of range");
+  EXPECT_TRUE(fails_out_of_range(single->physical(1), 1));
 }
 
 TEST(Topology, D600IsASerpentinePermutationOfPairs) {
@@ -54,7 +80,7 @@
     ASSERT_EQ(t.paired_logical(2 * k), 2 * k + 1);
     ASSERT_EQ(t.paired_logical(2 * k + 1), 2 * k);
   }
-  EXPECT_EQ(t.paired_logical(1472).error(), TopologyError::out_of_range(1472));
+  EXPECT_TRUE(fails_out_of_range(t.paired_logical(1472), 1472));
 }
 
 TEST(Topology, MissingPartnerNamesTheAskedTile) {
@@ -63,8 +89,8 @@
   auto t = Topology::make({0, 1, 3, 8});
   ASSERT_TRUE(t);
   EXPECT_EQ(t->paired_logical(1), 2);  // 1 ^ 2 = 3
-  EXPECT_EQ(t->paired_logical(0).error().message(), "logical tile 0 is out of range");
-  EXPECT_EQ(t->paired_logical(3).error().message(), "logical tile 3 is out of range");
+  EXPECT_TRUE(fails_out_of_range(t->paired_logical(0), 0));
+  EXPECT_TRUE(fails_out_of_range(t->paired_logical(3), 3));
 }
 
 TEST(Topology, PairedReceiverIsEarly) {
@@ -72,9 +98,9 @@
   EXPECT_EQ(t.paired_receiver_is_early(0, 0), true);   // 0 -> 0 is -29, 0 -> 2 is -28
   EXPECT_EQ(t.paired_receiver_is_early(1, 0), false);  // the reverse
   // The receiver is checked before the sender.
-  EXPECT_EQ(t.paired_receiver_is_early(2000, 3000).error(), TopologyError::out_of_range(2000));
+  EXPECT_TRUE(fails_out_of_range(t.paired_receiver_is_early(2000, 3000), 2000));
   // With a valid receiver, the sender's error comes through.
-  EXPECT_EQ(t.paired_receiver_is_early(5, 3000).error(), TopologyError::out_of_range(3000));
+  EXPECT_TRUE(fails_out_of_range(t.paired_receiver_is_early(5, 3000), 3000));
 }
 
 TEST(FabricTiming, KnownValues) {
@@ -133,9 +159,9 @@
   EXPECT_EQ(ipu_target::encode_delay_m(0x80000), 0x40A7FFFFu);
   // The values just outside either end of the range, and the largest 32-bit count.
   for (std::uint32_t bad : {0u, 0x80001u, 0xFFFFFFFFu}) {
-    auto r = ipu_target::encode_delay_m(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), "invalid supervisor instruction: processor delay range");
+    EXPECT_TRUE(fails_with(ipu_target::encode_delay_m(bad),
+                           "invalid supervisor instruction: processor delay range"))
+        << bad;
   }
 }
 
